The record tests check the copying reads but not `recordView` and `ItemTextView`, which callers can use instead. Cover both: they should give the expected bytes without a copy, tell an empty record from a missing one, and give no value for an unreadable index or item.

`RecordContainer` offers each read in two forms. `record` and `ReadItemText` return a `RecordRead` with its own `QByteArray`, while `recordView` and `ItemTextView` return an optional `QByteArrayView` into the bytes that the container holds. The item text test calls only `ReadItemText`, and `recordView` has no check of its own either. If the view functions went wrong on an index or an offset, these tests could still pass.

I give `recordView` its own test on the records "first", "" and "third". Comparing contents is not enough, because the point of a view is that it refers to the held file. The distance between two views shows that. The data of "first" and the data of "third" are separated by the five bytes of "first", the length field of the empty record and the length field of "third", so the pointers must differ by 5 + 4 + 4 = 13. Comparing each view with `record` would be shorter, but a fault shared by both forms would then go unnoticed, so I compare with literal bytes.

The empty record needs care: `recordView(1)` must hold a value whose view is empty, whereas `recordView(3)` and `recordView(-1)` must hold no value. I assert that the three views are present before dereferencing them, so a regression fails cleanly instead of reading an empty optional.

For item text, the existing container already has what is needed. `ItemTextView(container, 2)` must give "t2", which is record 4, and the loop over 0, -1, 3 and the largest `qsizetype` can ask both forms about the same items. Today that loop checks just the missing bytes and the error from `ReadItemText`; with the extra check, item 3 must also give an empty optional from `ItemTextView`. The largest value matters because multiplying it by four would overflow. The two forms probably share their index arithmetic, so I expect the view to reject it as well.

@@ -82,6 +82,22 @@
     expectOutOfBounds(container.record(3));
     expectOutOfBounds(container.record(-1));
     expectOutOfBounds(container.record(std::numeric_limits<qsizetype>::max()));
+}
+
+// A view gives a record's bytes where they lie in the held file, not in a copy.
+TEST(RecordContainerTest, ViewsGiveRecordsInPlace) {
+    const RecordContainer container = openedOn(packedRecords({"first", "", "third"}));
+    const std::optional<QByteArrayView> first = container.recordView(0);
+    const std::optional<QByteArrayView> empty = container.recordView(1);
+    const std::optional<QByteArrayView> third = container.recordView(2);
+    ASSERT_TRUE(first.has_value() && empty.has_value() && third.has_value());
+    EXPECT_EQ(first->toByteArray(), QByteArray("first"));
+    EXPECT_TRUE(empty->isEmpty());
+    EXPECT_EQ(third->toByteArray(), QByteArray("third"));
+    // From "first" to "third" lie its own five bytes and the length fields of records 1 and 2.
+    EXPECT_EQ(third->data() - first->data(), 5 + 4 + 4);
+    EXPECT_FALSE(container.recordView(3).has_value());
+    EXPECT_FALSE(container.recordView(-1).has_value());
 }
 
 struct MalformedCase {
@@ -150,9 +166,13 @@
     const RecordContainer container = openedOn(packedRecords({"t1", "i1", "x1", "f1", "t2"}));
     EXPECT_EQ(ReadItemText(container, 1).bytes, QByteArray("t1"));
     EXPECT_EQ(ReadItemText(container, 2).bytes, QByteArray("t2"));
+    const std::optional<QByteArrayView> secondText = ItemTextView(container, 2);
+    ASSERT_TRUE(secondText.has_value());
+    EXPECT_EQ(secondText->toByteArray(), QByteArray("t2"));
     for (const qsizetype item :
          {qsizetype{0}, qsizetype{-1}, qsizetype{3}, std::numeric_limits<qsizetype>::max()}) {
         expectOutOfBounds(ReadItemText(container, item));
+        EXPECT_FALSE(ItemTextView(container, item).has_value()) << item;
     }
 }
 
